On the sample faces of the pet window, the pet shop and the pet trade, the stage where the figure stands is drawn as the same flat dark box as the value lists beside it. The figure seems to float, and nothing marks the stage out as a stage. Give the stages on these three faces a floor across their lower part, lighter towards the front but still dark enough for light text. The other panes, the papers, the item grids, and the size and position of everything on the faces should stay as they are.

`PetFace` draws each window face from lists of rectangles. Every entry in `panes` goes through a single `FramedBox` call with edge colour (90, 70, 40) and face colour (30, 34, 28). A stage, a value list and the pane the page thumb slides in therefore come out the same, apart from size and position. The cause is in the parameters: a caller can say where a pane is, but not that a figure stands in it.

The first thing to settle is how a caller marks a stage. A boolean in `PetPane` would work, but `papers` uses the same struct, so a paper could carry a flag that has no effect. I prefer a separate `stages` list, because `PetFace` already tells wells, panes and papers apart by list. I put it between `wells` and `panes`, which matches the existing calls: each of the three faces with a stage already gives it as the first rectangle in `panes`. The pet window and trade calls then only need their list split in two, and the shop, whose only pane is its stage, passes an empty `panes` list.

That order has one risk. `stages` and `panes` have the same type, so a call left as it is would still compile and would draw its value lists with floors. The three calls that pass panes therefore have to change together with the signature. The new parameter has an empty default like its neighbours, so a face given only wells draws as before. The helper is probably local to this source, but even so I would check that no other call passes panes.

The drawing goes into a small helper, `StageBox`. It starts with the same framed box as a plain pane, so the frame and the upper part do not change. It then draws a line in the edge colour two thirds of the way down and fills the rows below it with a brown that gets lighter towards the front. The frame and face colours become named constants, because the plain panes and the stages now both need them and should not drift apart.

The pet window's stage, `{40, 40, 210, 170}`, shows the difference. Today every row inside its frame, from 41 to 208, has the colour (30, 34, 28). With the floor, `back` is 40 + 340 / 3, which is 153 in integer arithmetic, and `front` is 209. Rows 41 to 152 keep the old colour, and row 153 is the line. Row 154 has a `lift` of 0 and gets (48, 42, 28), while row 208 has a `lift` of 23 and gets (71, 65, 39). RGB565 keeps only five or six bits per channel, so the floor shows as a few bands and not a smooth ramp, which is fine for sample art.

The trade stage is shorter. With `{70, 70, 230, 120}` the line falls on row 150 and the floor fills rows 151 to 188. The value list at `{70, 200, 230, 110}` stays flat. Each fill starts at `p.x + 1`, is `p.w - 2` wide and stops before `front`, so the one-pixel frame is never painted over. Wells and papers are still drawn afterwards, as they are now.

I considered a shadow or a lit patch under the figure as well. It would have to sit at the figure's feet, and that position probably depends on the figure being shown, so a wrong guess would look worse than none. A full-width floor needs no such position. I also keep it dark, because a window may well write light text over its stage.

A test could read the pixels of `pad001`: the old face colour at row 100 inside the stage, the edge colour at row 153, and a lighter colour at row 208 than at row 154. It should also check that a point inside the pane at `{270, 55, 230, 240}` still has the plain face colour, and that the picture is still 535 by 421. Similar checks on `pad017` and `pad012` would catch a stage and a value list being swapped between the two lists.

@@ -18,6 +18,9 @@
 constexpr uint16_t kPetFace = RGB565(46, 52, 40);
 constexpr uint16_t kPetWell = RGB565(22, 24, 18);
 constexpr uint16_t kPetTitle = RGB565(250, 230, 160);
+// The frame and ground of the sunken panes and stages.
+constexpr uint16_t kPetPaneEdge = RGB565(90, 70, 40);
+constexpr uint16_t kPetPaneFace = RGB565(30, 34, 28);
 // The pets' own icon (a puppy's face), apart from the charms' 40002.
 constexpr uint16_t kPetIcon = 40210;
 
@@ -30,16 +33,36 @@
   int32_t x, y, w, h;
 };
 
-// Papers are light strips for the rows the windows write in near-black
-// and blue (the money, the prices, the traders' names).
+// A sunken pane with a floor across its lower third, for a figure or a
+// house to stand on: a line where the floor meets the back, then rows that
+// grow lighter towards the front, all dark enough for light text.
+void StageBox(TDirectDrawSurface &s, const PetPane &p) {
+  FramedBox(s, p.x, p.y, p.w, p.h, kPetPaneEdge, kPetPaneFace);
+  const int32_t back = p.y + 2 * p.h / 3;
+  const int32_t front = p.y + p.h - 1; // the frame's lower edge
+  s.FillRect(Bounds(p.x + 1, back, p.w - 2, 1), kPetPaneEdge);
+  for (int32_t y = back + 1; y < front; ++y) {
+    const int32_t lift = 24 * (y - back) / (front - back);
+    const uint16_t colour = RGB565(static_cast<uint8_t>(48 + lift), static_cast<uint8_t>(42 + lift),
+                                   static_cast<uint8_t>(28 + lift / 2));
+    s.FillRect(Bounds(p.x + 1, y, p.w - 2, 1), colour);
+  }
+}
+
+// Stages have a floor, panes are plain. Papers are light strips for the
+// rows the windows write in near-black and blue (the money, the prices,
+// the traders' names).
 std::string PetFace(int32_t w, int32_t h, const char *title, std::initializer_list<PetWells> wells,
-                    std::initializer_list<PetPane> panes = {}, std::initializer_list<PetPane> papers = {}) {
+                    std::initializer_list<PetPane> stages = {}, std::initializer_list<PetPane> panes = {},
+                    std::initializer_list<PetPane> papers = {}) {
   TDirectDrawSurface s(w, h);
   s.Fill(0);
   FramedBox(s, 0, 0, w, h, kPetEdge, kPetFace);
   FramedBox(s, 3, 3, w - 6, h - 6, RGB565(110, 84, 46), kPetFace);
+  for (const PetPane &p : stages)
+    StageBox(s, p);
   for (const PetPane &p : panes)
-    FramedBox(s, p.x, p.y, p.w, p.h, RGB565(90, 70, 40), RGB565(30, 34, 28));
+    FramedBox(s, p.x, p.y, p.w, p.h, kPetPaneEdge, kPetPaneFace);
   for (const PetPane &p : papers)
     FramedBox(s, p.x, p.y, p.w, p.h, RGB565(150, 116, 64), RGB565(228, 214, 176));
   for (const PetWells &g : wells)
@@ -127,7 +150,7 @@
   // in dark ink at (124, 22). It names neither window.
   p.push_back(
       {"pad001", PetFace(535, 421, "", {{58, 225, 4, 3}},
-                         {{40, 40, 210, 170}, {270, 55, 230, 240}, {255, 315, 245, 30}}, {{116, 17, 306, 20}})});
+                         {{40, 40, 210, 170}}, {{270, 55, 230, 240}, {255, 315, 245, 30}}, {{116, 17, 306, 20}})});
   const struct {
     const char *name, *caption;
   } buttons[] = {{"pad006", "责骂"}, {"pad007", "处罚"}, {"pad008", "抛弃"}, {"pad022", "改名"},
@@ -141,7 +164,7 @@
   // The pet shop: the stock grid and the figure's stage.
   // Its money row (blue 钱财 and 两 round the dark sum at 73..240, 91) and
   // price row (320..488, 270) on paper.
-  p.push_back({"pad017", PetFace(536, 425, "Q宝商店", {{45, 133, 5, 4}}, {{300, 80, 200, 170}},
+  p.push_back({"pad017", PetFace(536, 425, "Q宝商店", {{45, 133, 5, 4}}, {{300, 80, 200, 170}}, {},
                                  {{64, 86, 186, 26}, {312, 265, 186, 26}})});
   p.push_back({"pad020", PetButton(74, 30, "确定")});
   p.push_back({"pad021", PetButton(74, 30, "清除")});
@@ -151,7 +174,7 @@
   // The page thumb slides in a pane between its arrows (73 and 280, row
   // 329), as the pet window's does.
   p.push_back({"pad012", PetFace(536, 425, "Q宝交易", {{358, 76, 2, 6}},
-                                 {{70, 70, 230, 120}, {70, 200, 230, 110}, {70, 325, 234, 26}},
+                                 {{70, 70, 230, 120}}, {{70, 200, 230, 110}, {70, 325, 234, 26}},
                                  {{60, 40, 260, 25}, {320, 40, 140, 25}, {308, 328, 110, 26}})});
   p.push_back({"pad013", PetButton(21, 17, "<")});
   p.push_back({"pad014", PetButton(21, 17, ">")});
